A memory read that starts below the mode word but returns both of its bytes is classified as Other, so faults aimed at mode requests miss it. Such reads should count as Mode. Reads starting exactly at 0x38 or 0x40 must stay Mode.

For a memory request below the data area, classify compares the start address with MODE_ADDRESS_40 and MODE_ADDRESS_41 and looks at nothing else. The count field in the request is ignored. A host that reads a larger piece of the settings page therefore receives the mode word, yet its request is labelled Other. Fault selectors work on RequestKind, so a fault injected with on(RequestKind::Mode) probably never fires for such a read, although the header describes Mode as a memory read of the mode word.

I want the label to follow from the bytes that the read covers, so the count at offset 6 has to be taken into account. Treating any overlap as Mode would be simpler, but then a read that returns half of the word would also count, and a short read at 0x39 would change from Other to Mode. Requiring both bytes keeps that short read as Other. An exact start at 0x38 or 0x40 must remain Mode for any count, even 0 or 1, so that test stays separate from the coverage test. The sum of address and count cannot wrap in 32 bits, because it is only evaluated when the address lies below one of the two small mode addresses.

Take a read at 0x30 with count 32, which covers 0x30 to 0x4F. Today it gives Other, and afterwards it gives Mode. A read at 0x30 with count 9 ends at 0x38 and holds only the low byte, so it gives Other both before and after. A read at 0x39 with count 4 also stays Other, but with count 9 it reaches 0x41, takes in the whole word at 0x40 and becomes Mode. The comment above classify says that a read starting at 0x39 is Other, so it has to be reworded.

A test should pin down those four reads, plus a read at 0x38 with count 1. One effect is worth knowing: a Mode fault with an nth value now counts the wider reads too. The program's own mode query reads a 4-byte cell, probably starting exactly at one of the two addresses, so its label should not change.

@@ -102,6 +102,18 @@
     return 0;
 }
 
+// True when a read asks for the mode word at either place: it starts on the word, whatever its
+// count, or starts lower and takes in both bytes.
+bool reads_mode_word(std::uint32_t address, std::uint16_t count)
+{
+    constexpr std::uint32_t MODE_WORD_SIZE = 2;
+    for (std::uint32_t base : {MODE_ADDRESS_40, MODE_ADDRESS_41}) {
+        if (address == base || (address < base && address + count >= base + MODE_WORD_SIZE))
+            return true;
+    }
+    return false;
+}
+
 // Memory replies: the eight request bytes before the CRC echoed, count bytes of memory, the CRC.
 // The size comes from the request's own 16-bit count, so a reply is at most 65545 bytes.
 Bytes memory_reply(const Bytes& request, const MeterContent& content)
@@ -153,9 +165,10 @@
     return frames;
 }
 
-// Areas are tested from the highest address down, as in memory_byte. Below the data area only a
-// read starting exactly at 0x38 or 0x40 is Mode; one starting at 0x39 is Other, though answer
-// still replies to it.
+// Areas are tested from the highest address down, as in memory_byte. Below the data area a read
+// is Mode when it starts exactly at 0x38 or 0x40, or starts lower and covers a whole mode word.
+// Four bytes from 0x39 hold only half of one, so that read is Other, though answer still replies
+// to it.
 RequestKind classify(const Bytes& frame)
 {
     if (frame.size() < 2)
@@ -178,7 +191,7 @@
             return RequestKind::NameBlock;
         if (address >= protocol::DATA_AREA)
             return RequestKind::DataBlock;
-        if (address == MODE_ADDRESS_40 || address == MODE_ADDRESS_41)
+        if (reads_mode_word(address, wire::get_u16le(frame, 6)))
             return RequestKind::Mode;
     }
     return RequestKind::Other;
